The tests of the service's start and stop lines are uneven, so a broken start or stop can pass. A normal run logged to stderr must show the four lines once each and in order, but the log-file test looks for just two of them and ignores their order. The port-in-use test accepts a server that stays up, or one that logs the end of a start that failed. Please hold the log-file run to the same standard as the stderr run, and check both failed starts for exactly one begin line and no end line. The port-in-use test should also confirm that the refused server has ended and that the first one stops cleanly.

The service announces its life with four lines: Begin Start, End Start, Start Stop and End Stop. The first test treats them properly. It finds each one in the stderr log, counts it with CountOf and compares its position with the position of the line before. The other tests that deal with these lines repeat the literals and check less.

The clearest gap is in the test that sets Ice.LogFile. Its loop lists Begin Start, the misspelt Durabilty setting, the version text and End Stop. End Start and Start Stop are missing from that list, so the test says nothing about where those two lines go. It also finds each text independently of the others, so it would not notice a repeated line or a wrong order in the file.

Take a log file that holds Begin Start, the Durabilty warning, the version line, Start Stop and End Stop, but no End Start. Under the present loop all four listed texts are found, so the ASSERT_NE on each passes. With the full check, log.find of the End Start line gives npos and the test fails, printing the missing line and the log. If the file instead held End Stop twice, the present search would stop at the first and be satisfied, whereas CountOf gives 2 where 1 is expected.

The failed starts have a similar weakness. The test without siteenv.cfg checks that Begin Start occurs somewhere and that End Start does not, but two Begin Start lines would satisfy it just as well as one. The port-in-use test checks less still: it wants start() to return false and the message with the endpoints to be in stderr, and it does not look at the start lines at all.

That matters because of what start() promises. It waits until the service answers or icebox ends, and it returns true only when the service answers. False therefore means that nothing answered, and it does not by itself prove that the process is gone. A server that prints "cannot listen: Address already in use", then logs End Start and lingers would pass the present port test. With the stronger check, running() gives true where false is expected, and CountOf of End Start gives 1 where 0 is expected.

I could patch each test by adding the missing literals in place. That would put the same four long strings in several tests once more, and this repetition is probably how the checks drifted apart. Instead I name the four lines once at the top as constants and put the two expectations into two small functions: one for the log of a whole run, the other for the log of a start that failed. Both go in an unnamed namespace, because they are of use only to these tests and need nothing in the support headers.

The whole-run function is the first test's loop moved as it stands, with the same search, the same count and the same EXPECT_GE on positions, so that test loses no check. One detail changes with the move: ASSERT_NE inside a void function returns from that function and not from the test. In the first test the loop is the last thing done, so this makes no difference there. In the log-file test the loop over texts still runs after a failure, which gives more information about the same broken log.

For failed starts I deliberately say nothing about Start Stop and End Stop. A service that fails halfway may well clean up through the same code that handles a normal stop, and whether it logs those lines then still has to be checked. The claim that follows from the tests as they are is narrower: the start began once and never reported its end. The siteenv test already holds the service to both halves of this in a weaker form, and I expect the port case to behave the same way, since the adapter probably cannot be created before the end of the start is logged.

The log-file test keeps its loop as well as calling the whole-run function, because the two check different things. The function covers presence, count and order, while the loop goes on to examine where each line begins, presumably to match its beginning against the stamp regex. Adding End Start and Start Stop to the list gives them the same treatment as the two lines already there. The Durabilty and version texts stay in the list, but I do not impose an order on them, because nothing here fixes their place relative to the start lines.

In the port test, the first site is the control. It holds the port while the second is refused, and today its end is not checked. Stopping it explicitly, expecting status 0 and then passing its stderr to the whole-run function shows that the same server, given a free port, completes its full life. It also shows that being the holder of a contested port does not disturb its shutdown. I stop it only after all the checks on the second site, so the port stays taken for as long as the second server runs.

What these tests should pin down is therefore simple: a complete run shows four lines once each in order, whether in stderr or in the log file, and a refused start shows its beginning once and no end. I also include the standard string header directly, because the new functions take std::string parameters. The service itself does not need to change, and I expect the stricter checks to hold against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "IceBoxSite.h"
 #include "common/GbkTexts.h"
@@ -9,6 +10,34 @@
 namespace gbk = tessel::gbk;
 
 using namespace testing_support;
+
+namespace {
+
+// The lines the service logs as it starts and stops, in their order.
+constexpr char kBeginStart[] = "KavoServer Service : tesselWriteService Begin Start";
+constexpr char kEndStart[] = "KavoServer Service : tesselWriteService End Start";
+constexpr char kStartStop[] = "KavoServer Service : tesselWriteService Start Stop";
+constexpr char kEndStop[] = "KavoServer Service : tesselWriteService End Stop";
+
+// The log of a whole run holds the four lines, each once and in order.
+void ExpectWholeRun(const std::string& log) {
+  std::size_t last = 0;
+  for (const char* line : {kBeginStart, kEndStart, kStartStop, kEndStop}) {
+    const std::size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(CountOf(log, line), 1u) << line;
+    EXPECT_GE(at, last) << "out of order: " << line;
+    last = at;
+  }
+}
+
+// The log of a start that failed: it began, once, and never came to its end.
+void ExpectFailedStart(const std::string& log) {
+  EXPECT_EQ(CountOf(log, kBeginStart), 1u) << log;
+  EXPECT_EQ(CountOf(log, kEndStart), 0u) << log;
+}
+
+}  // namespace
 
 TEST(TesselWriteServiceTest, AnswersAsAccountInfoAndLogsItsStartAndStop) {
   IceBoxSite site;
@@ -28,18 +57,7 @@
 
   EXPECT_EQ(site.stop(), 0);
   const std::string log = site.serverStderr();
-  const char* lines[] = {"KavoServer Service : tesselWriteService Begin Start",
-                         "KavoServer Service : tesselWriteService End Start",
-                         "KavoServer Service : tesselWriteService Start Stop",
-                         "KavoServer Service : tesselWriteService End Stop"};
-  size_t last = 0;
-  for (const char* line : lines) {
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(CountOf(log, line), 1u) << line;
-    EXPECT_GE(at, last) << "out of order: " << line;
-    last = at;
-  }
+  ExpectWholeRun(log);
 }
 
 TEST(TesselWriteServiceTest, SiteWithoutSiteEnvFailsToStartWithItsMessage) {
@@ -54,8 +72,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find(std::string(gbk::kSiteEnvInitFailed, 4)), std::string::npos) << log;
-  EXPECT_NE(log.find("KavoServer Service : tesselWriteService Begin Start"), std::string::npos);
-  EXPECT_EQ(log.find("KavoServer Service : tesselWriteService End Start"), std::string::npos);
+  ExpectFailedStart(log);
   // start() failed before the adapter existed, so there is nothing to serve.
   EXPECT_THROW(site.proxy()->ice_ping(), Ice::LocalException);
 }
@@ -83,10 +100,10 @@
   EXPECT_EQ(site.stop(), 0);
   const std::string log = ReadFile(site.file("icebox.log"));
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )");
-  for (const char* line : {"KavoServer Service : tesselWriteService Begin Start",
+  ExpectWholeRun(log);
+  for (const char* line : {kBeginStart, kEndStart, kStartStop, kEndStop,
                            "tesselWriteService.Durabilty: no such setting",
-                           "version ",
-                           "KavoServer Service : tesselWriteService End Stop"}) {
+                           "version "}) {
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     const std::size_t begin = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
@@ -103,8 +120,14 @@
   const std::string endpoints = "tcp -h 127.0.0.1 -p " + std::to_string(first.port());
   second.setProperty("tesselWriteService.Endpoints", endpoints);
   EXPECT_FALSE(second.start());
+  // Refused, not merely silent: the server has ended.
+  EXPECT_FALSE(second.running());
   EXPECT_NE(second.serverStderr().find("tesselWriteService.Endpoints=" + endpoints +
                                        ": cannot listen: Address already in use"),
             std::string::npos)
       << second.serverStderr();
+  ExpectFailedStart(second.serverStderr());
+  // The server that holds the port comes to a normal end all the same.
+  EXPECT_EQ(first.stop(), 0);
+  ExpectWholeRun(first.serverStderr());
 }
